When a kill sweep scenario does not reach its end, its play only returns false. A lost level, a button that is missing, hidden or blocked, and a screen that never came all look alike, so whoever runs the tool has to step through the play to learn which it was. Each stopped play should print one readable line on stderr that gives the reason, the current scene, the level and how many commits had landed. A refused tap that stops a play should name the object and what prevented the tap. The taps, the waits and the results must stay the same.

Both play functions report failure through a bare false. In PlayGiftWin that covers a play button that takes no tap, a level that never loads, an opened level other than index 4, a lost level, a result popup that does not show, a ButtonNext that takes no tap, and a sixth level that does not open. PlayFirstRun has its own set, including the two taps inside a lesson and the final check of the game mode. The header promises only that false means the play did not get to its end, so the caller has nothing more to pass on to the person at the terminal.

The knowledge is there at the moment of failure and is then dropped. Tap is the clearest example. It distinguishes an object that Find does not return, an object that is inactive in the hierarchy, and an object that the hit test at its centre does not return, yet all three become the same false. The third case even has the other object in hand, because HitTest returns whatever would take or swallow the press, and the present comparison throws that pointer away.

The return type has to stay bool, since Scenario::play is declared that way in the header and its callers rely on it. Returning a reason string or an enum would therefore reach into other files. A line on stderr fits this limit: the result remains false, stdout is untouched, and the reason appears where someone running a command-line tool looks for it.

I want one place that composes the text, so that the lines look alike. Driver is the natural owner, because it already holds the game and the commit counter. A member Fail takes the reason, adds the scene name from the runtime, the level and the value of Landed, prints the line and returns false. The play functions can then write return d.Fail(...) where they now write return false, and the control flow keeps its shape.

For taps, the reason has to come from inside Tap, but Tap should not print. The play loops call it for cards and coach marks and ignore the result, because a refused card tap there is simply tried again on a later step. Printing from Tap would bury the one useful line under routine ones. Instead, Tap remembers why it refused, and the text is printed only when a play stops because of it. A refusal from an earlier card cannot leak into the wrong message, since each failing Tap overwrites the stored text and the play functions read it immediately after the Tap that failed.

The wording of the third tap case needs care. HitTest returns the widget that would take the press, or else the raycast target or modal that would swallow it, so the other object is not always something drawn on top. Saying that the object loses the press to the other one is true in each of these cases. HitTest can also return nullptr, when the press would reach nothing, and that needs its own wording and must not dereference the pointer.

Take the lesson's OK button as an example. Suppose Game/View/Describe/Frame/ButtonOk exists but is inactive when the play is on level 1 and five commits have landed. At present Tap returns false, PlayFirstRun returns false, and nothing is said. With the new behaviour the result is still false, and the line reads "play stopped: tap refused: Game/View/Describe/Frame/ButtonOk is hidden", followed in brackets by the scene name, "level index 1" and "commits landed: 5".

A second example is a gift-win seed whose level is lost. The loop in PlayGiftWin sees rules::End::Lost and returns false, exactly as it would return false for a broken button. The new line says "the level was lost" with level index 4, which tells the reader that the seed was unlucky and not that the screen is broken. The scenario offers several seeds for this reason, so a sweep that ends well may still print such a line for a seed it passed over. I think that is useful, and the phrase "play stopped" does not claim that the whole sweep failed.

The combined condition after the gift-win loop hides two different outcomes: the level is still not won, or it is won and the popup does not come within 5 seconds. I split it into two tests in the same order. The wait still runs only when the level is won, so the number of frames played does not change. The last line of PlayFirstRun returns the mode comparison directly; it becomes an explicit test so that a wrong mode is explained too, with the same true or false result.

Levels count from 0 in the store, and a reader might take "level 4" for the fourth level. The text therefore says "level index", which matches the values in the code. Controller returns null while no level is ready, for instance on home, and then the line says that no level is loaded. Fail asks for the controller afresh and does not take the pointer held by the play function, because a scene change may already have ended that object.

None of this may disturb the timing of a play, because the sweep depends on the commits landing the same way. Fail runs no frames and writes nothing to the player store, and recording a refusal only builds a string. The order of checks in Tap also stays: existence first, then the active flag, then the hit test. The header comment of the file says that a stuck play returns false, and it should now mention the line on stderr as well.

A test should pin down that a stopped play still returns false and that stderr then carries exactly one line with the reason. The cases worth having are a missing object, a hidden one, one that loses the press to another object, and a lost level. It is also worth checking that a play that reaches its end prints nothing, even when some card taps were refused on the way. The new code needs cstdio for the output and should include string itself, since Driver now keeps one as a member.

@@ -3,9 +3,12 @@
  * over the live state, picks one tap, and lets frames pass through the Driver; after each frame
  * the Driver looks at the screen and adds to the shown list what it newly shows as done, stamped
  * with the number of commits landed by then. Waits are counted in frames, 60 to the second. A play
- * that gets stuck returns false instead of waiting without end.
+ * that gets stuck says on stderr what stopped it and returns false instead of waiting without end.
  */
 #include "kill_sweep/scenarios.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/text.h"
@@ -54,17 +57,22 @@
     void Advance(double seconds) { Frames(std::max(1, int(seconds * 60.0 + 0.5))); }
     bool Tap(const std::string& path) {
         engine::GameObject* object = Rt().Find(path);
-        return object && Tap(*object);
+        if (!object)
+            return Refuse(path + " does not exist");
+        return Tap(*object);
     }
     bool Tap(engine::GameObject& object) {
         if (!object.ActiveInHierarchy())
-            return false;
+            return Refuse(object.Path() + " is hidden");
         engine::UiInput& input = Rt().GetSystem<engine::UiInput>();
         const engine::Vec2 at = object.WorldRect().Center();
         // The tap goes ahead only if the hit test at the centre finds this very object, so one
         // covered there by another is refused rather than tapping the wrong thing.
-        if (input.HitTest(at) != &object)
-            return false;
+        const engine::GameObject* hit = input.HitTest(at);
+        if (!hit)
+            return Refuse(object.Path() + " is out of reach of a press");
+        if (hit != &object)
+            return Refuse(object.Path() + " loses the press to " + hit->Path());
         input.PointerDown(at);
         input.PointerUp(at);
         Frames(1);
@@ -86,8 +94,27 @@
         // The last frame may have made it true, so it is tested once more after the time is up.
         return done();
     }
+    // Why the latest refused tap was refused; read it right after a Tap that returned false.
+    const std::string& Refusal() const { return refusal_; }
+    // Tells the person running the tool why the play stops and where it stood. Always false, so
+    // a play can return it.
+    bool Fail(const std::string& why) {
+        const game::GameController* c = Controller();
+        // Levels count from 0, so the text calls the number an index.
+        const std::string level =
+            c ? "level index " + std::to_string(c->currentLevel) : "no level loaded";
+        std::fprintf(stderr, "play stopped: %s (scene %s, %s, commits landed: %d)\n", why.c_str(),
+                     Rt().CurrentSceneName().c_str(), level.c_str(), int(store_.Landed()));
+        return false;
+    }
 
 private:
+    // Only remembers the reason: a play shrugs off many refused card taps, and printing those
+    // would bury the one that stops it.
+    bool Refuse(const std::string& why) {
+        refusal_ = "tap refused: " + why;
+        return false;
+    }
     void Note(Shown::What what, int level, int stars = 0, int score = 0) {
         // Landed is read at once, which ties the sight to the commits already in the store;
         // CompareAfterKill judges a kill by that number.
@@ -140,13 +167,14 @@
     bool giftSeen_ = false;
     bool resultSeen_ = false;
     bool tutorialDone_ = false;
+    std::string refusal_;
 };
 
 bool PlayFirstRun(HeadlessGame& game, const CommitCounter& store, std::vector<Shown>& shown) {
     Driver d(game, store, shown);
     d.Frames(3);
     if (!d.Tap(kPlay))
-        return false;
+        return d.Fail(d.Refusal());
     d.Frames(2);
     // The loop ends when the Game object is gone, that is, play has left the level scene. After
     // 4000 steps it gives up, and the wait for home below then fails if play is still stuck in a
@@ -162,13 +190,13 @@
             // A lesson: read it, then use the booster it introduces.
             d.Advance(0.3);
             if (!d.Tap("Game/View/Describe/Frame/ButtonOk"))
-                return false;
+                return d.Fail(d.Refusal());
             d.Advance(0.2);
             // The level's index picks the button, so a lesson at index 1 uses the booster button
             // at index 1.
             game::GameScene& hud = *c->view->gameScene;
             if (!d.Tap(hud.buttonBooster[size_t(c->currentLevel)]->Object()))
-                return false;
+                return d.Fail(d.Refusal());
             d.Advance(0.4);
             continue;
         }
@@ -193,14 +221,16 @@
         d.Advance(0.35);
     }
     if (!d.Until([&] { return d.Rt().Find("Home/Screen") != nullptr; }, 2))
-        return false;
+        return d.Fail("home did not come up after the tutorial levels");
     d.Frames(3);
     if (!d.Tap(kPlay))
-        return false;
+        return d.Fail(d.Refusal());
     if (!d.Until([&] { return d.Controller() != nullptr; }, 2))
-        return false;
+        return d.Fail("no level was ready after the tap on play");
     d.Advance(1.0);
-    return d.Controller()->model.Mode == game::GameMode::Adventure;
+    if (d.Controller()->model.Mode != game::GameMode::Adventure)
+        return d.Fail("the level after the tutorial is not an adventure level");
+    return true;
 }
 
 void SeedGiftWin(platform::Preferences& store) {
@@ -228,17 +258,17 @@
     Driver d(game, store, shown);
     d.Frames(3);
     if (!d.Tap(kPlay))
-        return false;
+        return d.Fail(d.Refusal());
     if (!d.Until([&] { return d.Controller() != nullptr; }, 2))
-        return false;
+        return d.Fail("no level was ready after the tap on play");
     game::GameController* c = d.Controller();
     // Had the store opened another level, the play would no longer be about the fifth level's
     // gift.
     if (c->currentLevel != 4)
-        return false;
+        return d.Fail("play opened another level than the fifth");
     for (int step = 0; step < 2000 && !Driver::Won(*c); ++step) {
         if (c->Rules() && c->Rules()->GetEnd() == rules::End::Lost)
-            return false;
+            return d.Fail("the level was lost");
         if (Driver::Playing(*c) && !c->view->AnyPopupOpen()) {
             if (engine::GameObject* card = tools::CasualPlayersCard(*c))
                 d.Tap(*card);
@@ -247,13 +277,15 @@
     }
     game::GameView& view = *c->view;
     auto resultShows = [&] { return view.clearedPopups->Object().ActiveInHierarchy(); };
-    if (!Driver::Won(*c) || !d.Until(resultShows, 5))
-        return false;
+    if (!Driver::Won(*c))
+        return d.Fail("the level was still not won when the steps ran out");
+    if (!d.Until(resultShows, 5))
+        return d.Fail("the result popup did not show after the win");
     d.Advance(0.5);
     if (!d.Tap("Game/View/Cleared/Frame/ButtonNext"))
-        return false;
+        return d.Fail(d.Refusal());
     if (!d.Until([&] { return d.Controller() && d.Controller()->currentLevel == 5; }, 2))
-        return false;
+        return d.Fail("the sixth level did not open after the result popup");
     d.Advance(1.0);
     return true;
 }
